The scaling tests for the opening and facade grids let real mistakes through. The facade test uses a vertical factor of 1, so it passes even if heights are never scaled or the vertical factor reaches the angle. After scaling, the unscaled writers are checked on two cells of the first row, so other numbers or rows could stay scaled unnoticed. Please make these tests show that facade heights take the vertical factor, that the angle takes neither, that scaling applies to the stored number rather than its rounded text, and that unscaled writing restores the original numbers.

The weak point is the call `FacadesToGridScaled(2, 1)`. The horizontal factor is 2, so the four plan coordinates of G1 really are tested: 1 becomes 2.000 and 11 becomes 22.000. The vertical factor is 1, though, and multiplying by 1 leaves no trace. The expected 3.000 for `hoogte` and 0.500 for `omhoog` are simply the stored values. A writer that ignored its second argument would pass.

The angle has the same problem. The test expects 90.000 for G1 and 60.000 for G2, and it does show that the horizontal factor stays away from them. It cannot show that the vertical factor does too, because 90 times 1 is still 90. The declared contract of the writers is that horizontal numbers take the first factor, vertical numbers take the second, and the angle is never scaled. One third of that contract is therefore checked, one third is half checked, and one third is not checked at all.

The remedy is to use a vertical factor that is neither 1 nor equal to the horizontal one. I choose 10, which the openings test already passes as its second argument. With 2 and 10, the G1 height of 3 must read 30.000. Under the present call it reads 3.000 whether or not the factor is applied. If the writer used the horizontal factor by mistake, the cell would read 6.000, so swapped factors are caught as well. `omhoog` goes from 0.5 to 5.000, while 90.000 and 60.000 must stay as they are. I could keep the call with factor 1 and add another one beside it, but a single call with two distinct factors already separates every case, so the extra call would add nothing.

G2 is a good place for a second kind of mistake, since at present only its angle is checked. A writer could round a number to three decimals first and scale the rounded value. None of the present facade values would reveal that, because they all fit in three decimals. I give G2 an `omhoog` of -1.2504. Scaled by 10 it must read -12.504, whereas scaling the rounded text would give -12.500. Written unscaled it reads -1.250. For the horizontal factor I use a first coordinate of -1.5004, which must become -3.001 and not -3.000.

These values are negative on purpose, so the sign is covered as well. The third plan coordinate reaches the grid with its sign reversed, so 4.25 on G2 gives -8.500 scaled and -4.250 unscaled. I avoid values that lie exactly halfway between two three-decimal texts, because this test is about scaling and should not depend on how halves round. I leave the height of the leaning facade out, as the vertical G1 already pins `hoogte`.

The second gap is in what follows the scaled call. Both tests then run the unscaled writer, to show that scaling touches the text and not the records. The facade test looks only at cells (2, 1) and (7, 1), and the second of these is the angle, which should not change anyway. If the scaled writer stored a multiplied `hoogte` in the record, the present checks would miss it. Comparing the complete G1 row closes that gap, and four cells of G2 cover the second record.

The openings test has the same gap. It reads 1,000 and 1,500 from row 1, so `omhoog`, `breed` and rows 2 to 4 go unchecked after the unscaled call. I compare all four rows in full, in the same form as the scaled check above it: 1,000, 0,250, 2,400 and 1,500, with the text columns as before. The two cells checked today are part of those rows, so no check is lost.

Only expectations and test data change, and the writers stay as they are. The new expected values follow from their declared contract and from the three-decimal format that the tests already rely on. The comments also need to say why the two factors differ, otherwise someone could later simplify the vertical one back to 1 and make the test blind again.

@@ -101,10 +101,16 @@
                                             "G1", "BR1", k.blokkade, "1.5 b"}))
             << i;
     }
-    // Scaling changes only the written text; the records still give 1,000 and 1,500.
+    // Scaling changes only the written text: written unscaled, every record gives its own four
+    // numbers again.
     OpeningsToGrid();
-    EXPECT_EQ(g.cell(2, 1), "1,000");
-    EXPECT_EQ(g.cell(5, 1), "1,500");
+    for (int i = 1; i <= 4; ++i) {
+        const auto& k = kinds[i - 1];
+        EXPECT_EQ(RowModelToGrids(g, i),
+                  (std::vector<std::string>{"", "R" + std::to_string(i), "1,000", "0,250", "2,400", "1,500", k.soort,
+                                            "G1", "BR1", k.blokkade, "1.5 b"}))
+            << i;
+    }
     EXPECT_EQ(g.rowCount(), 5);
 }
 
@@ -117,6 +123,7 @@
     // The third coordinate reaches the grid with its sign reversed: -2 with factor 2 gives 4.000.
     a.a = {1, 0, -2};
     a.b = {11, 0, -2.5};
+    // hoogte and omhoog take the vertical factor: with factor 10, 3 gives 30.000 and 0.5 gives 5.000.
     a.hoogte = 3;
     a.alfa = 0; // vertical: 90 degrees from the horizontal
     a.omhoog = 0.5;
@@ -125,16 +132,30 @@
     b.name = "G2";
     // alfa is in radians from the vertical: pi/6 is 30 degrees, so the grid shows 90 - 30 = 60.
     b.alfa = std::numbers::pi / 6;
-
-    FacadesToGridScaled(2, 1);
-    EXPECT_EQ(RowModelToGrids(g, 1), (std::vector<std::string>{"", "G1", "2.000", "4.000", "22.000", "5.000", "3.000",
+    // The stored number is scaled, not its three-decimal text: -1.2504 is written as -1.250, but
+    // with factor 10 as -12.504.
+    b.a = {-1.5004, 0, 4.25};
+    b.omhoog = -1.2504;
+
+    // The factors differ and neither is 1, so a number that takes the wrong factor, or an angle
+    // that takes either, gives another text.
+    FacadesToGridScaled(2, 10);
+    EXPECT_EQ(RowModelToGrids(g, 1), (std::vector<std::string>{"", "G1", "2.000", "4.000", "22.000", "5.000", "30.000",
+                                                               "90.000", "5.000", "0.3"}));
+    EXPECT_EQ(g.cell(2, 2), "-3.001");
+    EXPECT_EQ(g.cell(3, 2), "-8.500");
+    EXPECT_EQ(g.cell(7, 2), "60.000");
+    EXPECT_EQ(g.cell(8, 2), "-12.504");
+    EXPECT_EQ(RowModelToGrids(g, 3), std::vector<std::string>(10, ""));
+
+    // The records keep their own numbers, so the unscaled writer gives them back.
+    FacadesToGrid();
+    EXPECT_EQ(RowModelToGrids(g, 1), (std::vector<std::string>{"", "G1", "1.000", "2.000", "11.000", "2.500", "3.000",
                                                                "90.000", "0.500", "0.3"}));
+    EXPECT_EQ(g.cell(2, 2), "-1.500");
+    EXPECT_EQ(g.cell(3, 2), "-4.250");
     EXPECT_EQ(g.cell(7, 2), "60.000");
-    EXPECT_EQ(RowModelToGrids(g, 3), std::vector<std::string>(10, ""));
-
-    FacadesToGrid();
-    EXPECT_EQ(g.cell(2, 1), "1.000");
-    EXPECT_EQ(g.cell(7, 1), "90.000");
+    EXPECT_EQ(g.cell(8, 2), "-1.250");
 }
 
 TEST_F(ModelToGrids, RoomsCarryFullHeightCompositionAndAlias) {
